When formatting fails, the user should learn what to do about it. A missing mkfs.fat yields only the bare system error, and a failure without any output yields a message that breaks off after a colon. Give a useful explanation in both cases.

When the formatter does not succeed, `FormatCard` hands one line to `diagnostic_`. If mkfs.fat never started, that line is "mkfs.fat: " followed by the `strerror` text for `r.error`. If it started and failed, the line is "mkfs.fat failed: " followed by whatever `JoinLines` makes of `r.errors`, or of `r.output` when `r.errors` is empty. Two cases are poorly served. With `ENOENT` the user reads "mkfs.fat: No such file or directory", which is easily mistaken for a missing card or image. If the process printed nothing, for example because it was killed, the joined text is probably empty and the message ends right after the colon.

I put the wording into a file-local function, `WhyFormatFailed`, which takes the `ProcessResult` and returns the text. `FormatCard` then only decides whether there is something to report. Nesting two more conditions inside the existing if/else would also work, but it would bury the return value under message building. The hint is tied to `ENOENT` alone, because an error such as `EACCES` means something different and advice to install a package would mislead there. The hint also mentions PATH, because mkfs.fat is often installed in a system directory that an ordinary user's PATH lacks.

For the silent failure I test the joined text rather than the two containers. This also covers output that joins to an empty string. `r.errors` still takes precedence over `r.output`, and a failure that does print something keeps its present message. `ENOENT` needs `<cerrno>`.

For a result with `started` false and `error` set to `ENOENT`, the message becomes "mkfs.fat: No such file or directory (part of dosfstools; is it installed and in PATH?)". For a started process that fails with no output, "mkfs.fat failed: " becomes "mkfs.fat failed without giving a reason". A test should pin down both, along with an `EACCES` start failure that carries no hint and a failure with error output whose text stays as it is. The boolean result is still `r.ok()`, and without a `diagnostic_` nothing is reported, as today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -32,6 +33,22 @@
   return argv;
 }
 
+namespace {
+
+// What to tell the user about a mkfs.fat that did not format the card.
+std::string WhyFormatFailed(const ProcessResult& r) {
+  if (!r.started) {
+    std::string why = std::string("mkfs.fat: ") + std::strerror(r.error);
+    if (r.error == ENOENT) why += " (part of dosfstools; is it installed and in PATH?)";
+    return why;
+  }
+  const std::string text = JoinLines(r.errors.empty() ? r.output : r.errors);
+  if (text.empty()) return "mkfs.fat failed without giving a reason";
+  return "mkfs.fat failed: " + text;
+}
+
+}  // namespace
+
 bool CardFormat::FormatCard(const std::string& /*driveEntry*/) {
   std::optional<Geometry> geometry;
   if (!target_.blockDevice) {
@@ -48,12 +65,7 @@
   progress_.End();
   // Whether the card is still there is the next acquisition's question.
   hold_.ResumeExclusive();
-  if (!r.ok() && diagnostic_) {
-    if (!r.started)
-      diagnostic_(std::string("mkfs.fat: ") + std::strerror(r.error));
-    else
-      diagnostic_("mkfs.fat failed: " + JoinLines(r.errors.empty() ? r.output : r.errors));
-  }
+  if (!r.ok() && diagnostic_) diagnostic_(WhyFormatFailed(r));
   return r.ok();
 }
 
